The facts about each popup setting are spread over both sync functions. The print mode, department code and ZEL orientation each repeat their PPD key and control in the reading code and again in the writing code, and the default and accessor functions sit in yet other statements. Nothing keeps the two directions in step, so a changed or added popup can easily be loaded under one key and saved under another. Please have each popup setting described in one place that both directions follow. Ticket contents, key order, defaults and returned statuses must stay as they are.

The file moves five settings in two directions, and three of them are popups: print mode, department code and ZEL orientation. For each popup the code needs five facts: the PPD key, the default for a missing key, the control, the function that reads the control and the function that sets it. Today no single statement holds all five. SyncPaneFromTicket names the key in one statement, then the control, the setter and the default in a later one. SyncTicketFromPane names the getter and the control near its top, and the key again near its end.

Nothing ties these statements together. If someone changes the key in the CFDictionarySetValue call but not in the GetPPDStringValue call, the code still compiles, and the pane stops loading what it saved. All the values are of type CFStringRef and all the controls are of type ControlRef, so the compiler cannot catch a mix-up between two popups either. Adding a popup means adding a read, a set, a control read and a dictionary write, in four separate spots.

I want one description per popup that holds the five facts, and I want both functions to loop over the same descriptions. A small struct with a key, a default, a control and two function pointers is enough. The getters in kvx-popups.h share one signature and so do the setters, so they fit the pointers without wrappers or casts.

The question is where the descriptions live. A file-scope constant array looks natural, but CFSTR expands to a call of __CFStringMakeConstantString, so such an array would be filled at load time, before I can be sure that the host's string table is ready. It also could not hold the controls, because they belong to one pane's context record. I therefore prefer a function, DescribePopupSettings, that takes the context and returns the three descriptions by value. That costs a few interned string lookups per sync, which is negligible, and it leaves no static state behind.

I leave the two digit codes out of the table. They differ from the popups: their value is spread over several keys built from a prefix, and the string created from those keys has to be released. They also share one default and one set of functions, so only the prefix and the control vary between them. Forcing them into the same struct would need unused fields or a kind marker, which makes the common loop harder to read than the code it replaces.

Order matters on the writing side. The present code stores kDepartmentCodeKey first, then kPrintModeKey, then kZELOrientationKey, and the digit keys follow. The host's dictionary applies its entries in insertion order, so a different sequence in a fresh ticket could be observed. The descriptions therefore use exactly that order, and the digit writes stay after the loop. On the reading side the controls are then set in a different sequence: all three popups come first, then DIN and DC, whereas today the two kinds alternate. Each call touches its own control, and the relationships are probably applied only after all five are set, so the final state is the same.

A second shift is in SyncTicketFromPane. Today it reads the three popups before it fetches the dictionary; with the loop it reads each popup just before storing its value. When the ticket lookup fails, the popups are simply not read, and the same status comes back. The strings are constants of the popup tables, so there is still nothing to release, and the comment that states this moves to the loop. In SyncPaneFromTicket the descriptions are built only after the lookup succeeded, which is also the first point where the present code touches a control.

Take a ticket that holds "Private" under kPrintModeKey and has neither of the other two popup keys. The present code calls SetPrintMode with "Private", SetDepartmentCode with kDepartmentCodeOff, which is "False", and SetZELOrientation with kZELOrientationPortrait. The loop makes the same three calls with the same arguments, starting with the department code. If that pane is then saved, both versions store "False", "Private" and "Portrait", in that order. A stored "Draft" is not null, so it still goes to the setter as it is and lands on position 1, which shows "Normal".

The array size needs some care. A fourth entry without a larger kPopupSettingCount does not compile, which is good. A larger count without an entry would leave null function pointers that the loop then calls. Keeping the count directly above the function that fills the array makes that slip hard to miss, and the first sync in any test would expose it at once.

Tests should pin the behaviour that must not move. One should load an empty PPD dictionary and check the three popup defaults. Another should give each popup a value other than its default, save, and check both the value under each key and the order of the keys in a fresh dictionary. A round trip, saving from one pane and loading into another, covers the property that this work is about: that both directions agree on every popup's key. The digit fields deserve a check in the same round trip, since their calls now sit next to the loops.

@@ -3,7 +3,7 @@
  * print-settings ticket. Reading takes each popup value from its main key and each digit code from
  * per-digit keys built from a prefix, with fixed defaults for anything missing. It then applies
  * the enable rules again. Writing stores the three popup strings and splits each field's text back
- * into per-digit keys.
+ * into per-digit keys. Both directions walk one table that describes the popup settings.
  */
 #include "pane/kvx-sync.h"
 
@@ -21,6 +21,35 @@
 #define kDINDigitPrefix CFSTR("DINDigit")
 #define kDCDigitPrefix CFSTR("DCDigit")
 #define kDefaultDigits CFSTR("00000")
+
+// What the two sync directions need to know about one popup setting. The strings are constants and
+// the control belongs to the pane, so a PopupSetting owns nothing.
+typedef struct PopupSetting {
+    CFStringRef key;
+    CFStringRef defaultValue;
+    ControlRef control;
+    CFStringRef (*getValue)(ControlRef inControl);
+    void (*setValue)(ControlRef inControl, CFStringRef inValue);
+} PopupSetting;
+
+enum { kPopupSettingCount = 3 };
+
+typedef struct PopupSettings {
+    PopupSetting items[kPopupSettingCount];
+} PopupSettings;
+
+// Describes the pane's popups, in the order in which their keys are written to the ticket. Built
+// anew for each sync: CFSTR is a function call, and the controls differ from pane to pane.
+static PopupSettings DescribePopupSettings(KVX_PDEContextPtr kvxContext)
+{
+    PopupSettings settings = {{
+        {kDepartmentCodeKey, kDepartmentCodeOff, kvxContext->control_Department, GetDepartmentCode, SetDepartmentCode},
+        {kPrintModeKey, kPrintModeNormal, kvxContext->control_PrintMode, GetPrintMode, SetPrintMode},
+        {kZELOrientationKey, kZELOrientationPortrait, kvxContext->control_ZELOrientation, GetZELOrientation,
+         SetZELOrientation},
+    }};
+    return settings;
+}
 
 // Takes the print-settings ticket from the session, then its PPD dictionary; the first failing
 // status is returned.
@@ -45,20 +74,19 @@
 
     // The popup strings are borrowed from the dictionary and never released; only the two created
     // digit strings are.
-    CFStringRef printMode = GetPPDStringValue(ppdDict, kPrintModeKey);
     CFStringRef dinDigits = CreateDigitsFromPPDDict(ppdDict, kDINDigitPrefix, kKVXCodeLength);
-    CFStringRef departmentCode = GetPPDStringValue(ppdDict, kDepartmentCodeKey);
     CFStringRef dcDigits = CreateDigitsFromPPDDict(ppdDict, kDCDigitPrefix, kKVXCodeLength);
-    CFStringRef zelOrientation = GetPPDStringValue(ppdDict, kZELOrientationKey);
 
     // A value that is present but not in the popup's table still lands on position 1; a stored
     // "Draft" print mode shows as "Normal".
-    SetPrintMode(kvxContext->control_PrintMode, printMode != NULL ? printMode : kPrintModeNormal);
+    const PopupSettings popups = DescribePopupSettings(kvxContext);
+    for (int i = 0; i < kPopupSettingCount; i++) {
+        const PopupSetting &popup = popups.items[i];
+        CFStringRef value = GetPPDStringValue(ppdDict, popup.key);
+        popup.setValue(popup.control, value != NULL ? value : popup.defaultValue);
+    }
     SetDigitsInTextField(kvxContext->control_DIN, dinDigits != NULL ? dinDigits : kDefaultDigits);
-    SetDepartmentCode(kvxContext->control_Department, departmentCode != NULL ? departmentCode : kDepartmentCodeOff);
     SetDigitsInTextField(kvxContext->control_DC, dcDigits != NULL ? dcDigits : kDefaultDigits);
-    SetZELOrientation(kvxContext->control_ZELOrientation,
-                      zelOrientation != NULL ? zelOrientation : kZELOrientationPortrait);
 
     if (dinDigits != NULL)
         CFRelease(dinDigits);
@@ -74,21 +102,19 @@
 {
     KVX_PDEContextPtr kvxContext = GetKVXContext(context);
 
-    // These are the popups' constant table strings, read before the dictionary is fetched; nothing
-    // here needs releasing.
-    CFStringRef printMode = GetPrintMode(kvxContext->control_PrintMode);
-    CFStringRef departmentCode = GetDepartmentCode(kvxContext->control_Department);
-    CFStringRef zelOrientation = GetZELOrientation(kvxContext->control_ZELOrientation);
+    const PopupSettings popups = DescribePopupSettings(kvxContext);
 
     CFMutableDictionaryRef ppdDict = NULL;
     OSStatus status = GetPrintSettingsPPDDict(printSession, &ppdDict);
     if (status != noErr)
         return status;
 
-    // Replaces whatever the ticket held under each of the three keys.
-    CFDictionarySetValue(ppdDict, kDepartmentCodeKey, departmentCode);
-    CFDictionarySetValue(ppdDict, kPrintModeKey, printMode);
-    CFDictionarySetValue(ppdDict, kZELOrientationKey, zelOrientation);
+    // Replaces whatever the ticket held under each popup's key. The values are the popups' constant
+    // table strings; nothing here needs releasing.
+    for (int i = 0; i < kPopupSettingCount; i++) {
+        const PopupSetting &popup = popups.items[i];
+        CFDictionarySetValue(ppdDict, popup.key, popup.getValue(popup.control));
+    }
     // The digit writes report nothing back; noErr is returned once the dictionary was found.
     SetIndividualDigitsInPPDFromTextField(kvxContext->control_DIN, kKVXCodeLength, kDINDigitPrefix, ppdDict);
     SetIndividualDigitsInPPDFromTextField(kvxContext->control_DC, kKVXCodeLength, kDCDigitPrefix, ppdDict);
